Link previews can come out blank. When a web page's title or description consists of white space, the block gets that white space as it is, although a missing text is replaced by the link's host or full address. Such blanks also stay in the cached entry and come back on each later lookup. A picture address that is blank or has white space around it ends up as a wrong address under the link. Please treat blank texts as missing, in cached entries as well as in fresh replies, deliver titles and descriptions without surrounding white space, and read a padded picture address correctly.

The reply handler in beginParse already means to fill gaps: it tests `title.isEmpty()` and falls back to `link.host()`, then tests `desc.isEmpty()` and falls back to `key`, the link's full address. The weak point is what these tests accept as content. A string of line breaks and spaces is not empty, so it passes as a real title or description. Titles and descriptions in HTML are often laid out with line breaks around them, so replies carrying such strings are quite likely unless the server cleans them up, which I would not rely on.

Take a title of a line break followed by three spaces. Today `isEmpty()` is false for those four characters, so they are saved and handed to the block, and whoever shows the preview has nothing readable to show. With the text trimmed before the test, it becomes empty and the link's host takes its place. A title with one line break on each side of "News" arrives today with both breaks, and afterwards arrives as plain "News".

The description has a further twist, because it is cut to `kMaxDescriptionLength`, which is 200 UTF-16 units, before the emptiness test. If 200 line breaks precede the word "Hello", the cut keeps only the line breaks and drops the word, and the result still counts as non-empty. Trimming after the cut would then give the full address although the page did have a description. So the trim has to come before the cut, and in this example the block then gets "Hello".

I also trim once more after the cut. With 199 letters, a space and another letter, the cut ends right after the space. The cache branch trims what it reads, so without the second trim the first delivery would have a trailing space that the later ones lack. Trimming on both sides of the cut makes the first delivery and the cached ones agree.

The picture address suffers from the same assumption in `_thumbnailFor`. Its only guard is `img.isEmpty()`, and the test for an absolute address is a `startsWith` on the raw text. For a link whose path is /news/item.html and an `img` of two spaces, the guard lets the text through, and `link.resolved` most likely treats it as a relative path, giving /news/ followed by two encoded spaces on the link's host. That passes `isWebAddress`, so a loader would be sent after a picture that does not exist. After trimming, the same input is empty and gives an empty URL, which is how this method already says there is no picture.

An absolute https address with a line break in front fails in a similar way. The prefix test does not match, the text goes to the relative branch, and the whole address probably ends up as a path below the link. Once trimmed, it matches the prefix and is used as it stands. The final `isWebAddress` check still applies to every candidate, so trimming decides only how the text is read and does not widen what may be returned. I put the trim inside `_thumbnailFor` because the reply and the cache both go through it.

Correcting the reply handler alone would not be enough. The cache branch returns before any request is made, and `_saveKey` puts no time into an entry, so a link stored with a blank title would keep showing it for as long as the entry is in the file. The cache branch also has no fallback of its own today: it passes on whatever `toString` yields, including an empty text when a key is absent. I therefore apply the same trimming and the same fallbacks there, and existing blank entries show the host and the address from the next lookup on.

I considered ignoring an entry with blank texts so that the page is requested again. That could recover a description lost to the cut, but it would bring back a network round trip, and it works against the stated intent that a page without a title is not requested again. It would also turn an immediate answer into a later one for those links. Filling the gap while reading needs neither a request nor a write, and the stored format stays as it is. The price is that a wrong picture address already resolved and stored cannot be recognised, because by then it is an ordinary web address.

The cut must not be part of the shared fallback. The fallback description is the full address, which today is stored and delivered uncut even when it is longer than 200 units. If the cache branch cut its text again, a long address would arrive whole the first time and shortened afterwards. So I keep the cut in the reply handler, on the page's own description only, and the helper that supplies the address says why it leaves the address whole.

I choose `trimmed()` over `simplified()`. The latter would also collapse line breaks and double spaces inside a description, which changes texts that display properly today. The fault is in blank texts and in what surrounds the real ones, so the inside stays untouched. The link itself and the cache key are not trimmed either, because entries on disk are found by exactly that encoded form.

A few neighbouring details have to keep working. A link without a host still yields an empty title, and the `title.isNull()` guard in the `_saveKey` call covers that as before. The failure branch already passes the host and the address directly, so it needs nothing. Chat and the collection page both start previews through beginParse, and its signature and calling order are unchanged. What they can notice is cleaner text and a fallback where there was a blank.

Tests should pin down a blank title and a blank description in a reply, a padded title, and a description whose leading white space is longer than the limit. For the cache, I would write an entry with blank texts to the file and expect the host and the full address without a request, and also check that a fallback address longer than 200 units comes back whole. For `_thumbnailFor`, a blank text should give an empty URL, while padded absolute and padded relative addresses should give the same result as their unpadded forms.

@@ -1,9 +1,10 @@
 /*
  * Supplies the title, description and thumbnail of a web link, from a cache file on disk or else
  * from the server. beginParse looks the link up by its encoded address; on a miss it posts the
- * address, fills gaps in the reply with the link's own host and address, stores the result and
- * hands it to the block. The cache file is the state shared by all instances, and one lock covers
- * its reads and writes. Thumbnails from the server and from the cache pass the same address check.
+ * address, stores the completed reply and hands it to the block. Gaps in a reply or in a cached
+ * entry are filled with the link's own host and address; a text of white space alone is a gap too.
+ * The cache file is the state shared by all instances, and one lock covers its reads and writes.
+ * Thumbnails from the server and from the cache pass the same address check.
  */
 #include "ServiceSupport.h"
 
@@ -40,6 +41,25 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The text under the key without the white space around it. A text of white space alone comes out
+// empty, so the fallbacks below stand in for it as they do for a missing one.
+QString trimmedText(const QVariantMap& map, const QString& key)
+{
+    return corvanel::json::toString(corvanel::objectForKeyNullSafe(map, key)).trimmed();
+}
+
+QString titleOrHost(const QString& title, const QUrl& link)
+{
+    return title.isEmpty() ? link.host() : title;
+}
+
+QString descOrAddress(const QString& desc, const QUrl& link)
+{
+    // The address stays whole even when it is longer than a description may be: a shortened one
+    // would lead elsewhere.
+    return desc.isEmpty() ? fullText(link) : desc;
 }
 
 } // namespace
@@ -96,19 +116,24 @@
 
 QUrl WebPageUtil::_thumbnailFor(const QUrl& link, const QString& img)
 {
-    if (img.isEmpty()) {
+    // White space in front would hide the scheme of an absolute address, and white space alone
+    // would be resolved to a path under the link.
+    const QString address = img.trimmed();
+    if (address.isEmpty()) {
         return {};
     }
-    const QString lower = img.toLower();
+    const QString lower = address.toLower();
     const QUrl candidate = lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"))
-        ? QUrl(img)
-        : link.resolved(QUrl(img));
+        ? QUrl(address)
+        : link.resolved(QUrl(address));
     // Only a web address may reach an image loader: no "file:", "javascript:" or the like.
     return isWebAddress(candidate) ? candidate : QUrl();
 }
 
 // An empty URL returns without running the block. A cache hit runs it before this method returns,
-// a miss only once the reply is in, so callers must cope with both orders.
+// a miss only once the reply is in, so callers must cope with both orders. Either way the title and
+// description come without white space around them, and the link's host and address stand in for
+// blank ones.
 void WebPageUtil::beginParse(ParseBlock block)
 {
     if (m_url.isEmpty()) {
@@ -118,8 +143,10 @@
     const QString key = fullText(link);
     if (const std::optional<QVariantMap> cached = _loadFromCache(key)) {
         if (block) {
-            block(link, corvanel::json::toString(cached->value(kPageTitle)),
-                corvanel::json::toString(cached->value(kPageDesc)),
+            // The file may hold blank texts from earlier replies. They are filled in here, since a
+            // link that has an entry is not requested again.
+            block(link, titleOrHost(trimmedText(*cached, kPageTitle), link),
+                descOrAddress(trimmedText(*cached, kPageDesc), link),
                 _thumbnailFor(link, corvanel::json::toString(cached->value(kThumbImage))));
         }
         return;
@@ -135,16 +162,12 @@
                 return;
             }
             const QVariantMap page = corvanel::objectForKeyNullSafeDictionary(reply.toMap(), QStringLiteral("resObj"));
-            QString title = corvanel::json::toString(corvanel::objectForKeyNullSafe(page, QStringLiteral("title")));
-            if (title.isEmpty()) {
-                title = link.host();
-            }
-            QString desc = MCTextUtil::truncated(
-                corvanel::json::toString(corvanel::objectForKeyNullSafe(page, QStringLiteral("des"))),
-                kMaxDescriptionLength);
-            if (desc.isEmpty()) {
-                desc = key;
-            }
+            const QString title = titleOrHost(trimmedText(page, QStringLiteral("title")), link);
+            // Trimmed before the cut, so that leading white space does not use up the length, and
+            // after it, since the cut may fall right behind a space.
+            const QString pageDesc
+                = MCTextUtil::truncated(trimmedText(page, QStringLiteral("des")), kMaxDescriptionLength).trimmed();
+            const QString desc = descOrAddress(pageDesc, link);
             const QUrl thumb
                 = _thumbnailFor(link, corvanel::json::toString(corvanel::objectForKeyNullSafe(page, QStringLiteral("img"))));
             // Fallback texts are cached too, so a page without a title is not requested again
